Two tests attach a fake display device to the program's shared display. Each writes out the same steps to create, attach and detach it, and builds its textures with the same spelled-out arguments. The detaching is a plain last statement, so a test that returns early on a fatal assertion leaves the shared display pointing at a destroyed local device, and later tests can then fail for unrelated reasons. State this set-up once, and have the display release the device however the test ends. What the tests check must stay the same.

Both tests that need a device follow the same pattern. They declare a local FakeDisplayDevice, call Create(0, PresentParameters{}, true) on it and pass its address to TheDisplay().UseDevice. They then construct textures with new Texture(kFormatA8R8G8B8, 8, 8, 0), twice in one test and three times in the other. Each test ends with TheDisplay().UseDevice(nullptr). The comment in the start-up test gives the reason: the fake device is a local, so the display must let go of it before it goes out of scope.

The duplication is tiresome, but the larger weakness is that the release depends on control reaching the last line. Display keeps a raw, non-owning pointer, and TheDisplay() is one object shared by the whole program, so it outlives every test body. A fatal gtest assertion returns from the test function at once. If one fails anywhere between the attach and the final statement, the local device is destroyed while device_ in the display still holds its address. The next test that touches the display then works with a dead object, and the failure shows up far from its cause.

I therefore want the release tied to scope. A small guard class, DeviceAttachment, takes the device by reference, creates and attaches it in its constructor, and calls UseDevice(nullptr) in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the device is always destroyed before it. The display lets go while the device is still alive, on the normal path and on an early return alike. Copying is deleted, because a second guard would detach the device when the first copy died.

A gtest fixture with SetUp and TearDown would also cover the early return. However, the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to rename the suite for some tests or give a fixture to tests that need no device. Having the guard own the device is another option, but then every read of device.liveTextures would have to go through it. Keeping the device as a named local leaves those expectations exactly as they are written.

The texture construction goes into a one-line function, NewSmallTexture, which returns the raw pointer. It must not return a smart pointer. The start-up test deliberately keeps no pointer, because the texture list row frees the textures, and the media test stores its pointers in skinPages and flagSheets, where ReleaseMedia is expected to free them. Ownership stays with the code under test, as it is today.

Take a passing run of the media test. Under the present lines the display gets the device, slots 0 and 27 of skinPages and slot 9 of flagSheets get 8 by 8 textures, and the last statement sets the device to null. Under the new lines the same calls happen in the same order, and Device() is null again once the scope ends. Now suppose a fatal assertion fails halfway through. Today Device() still returns the address of the destroyed local afterwards, whereas with the guard it returns nullptr.

The order inside the start-up test matters. Its comment says that the device has to be attached before the textures are made, since both the display's count and the device's count must later fall to zero. The guard therefore stands where UseDevice(&device) stands now, ahead of the first texture, and that comment stays beside it. The comment about the local device at the end of that test loses its statement, so its reasoning moves to the class. The detaching now happens slightly later, after the last expectation and after locals declared below the guard are destroyed. StaticObjects declares no destructor of its own, so I expect nothing there to need the device.

The guard does not free textures that an aborted test leaves behind; it only removes the dangling device pointer. Clearing the texture list in the destructor would be tempting, but it could hide a leak that these tests exist to find. No new case is needed, since the existing expectations already pin the behaviour: the tutorial list is empty, the popup catcher is gone and the destroy lines come in their order. They should hold unchanged.

@@ -28,6 +28,24 @@
 // tests, so each one that reads it clears it first.
 std::vector<std::string> g_trace;
 
+// Creates the fake device and has the display drive it until the end of the scope. The device is a
+// local of the test, so the display must let go of it before it is destroyed: declare the attachment
+// after the device, and that holds even when a failed ASSERT leaves the test early.
+class DeviceAttachment {
+public:
+    explicit DeviceAttachment(FakeDisplayDevice& device) {
+        device.Create(0, PresentParameters{}, true);
+        TheDisplay().UseDevice(&device);
+    }
+    ~DeviceAttachment() { TheDisplay().UseDevice(nullptr); }
+    DeviceAttachment(const DeviceAttachment&) = delete;
+    DeviceAttachment& operator=(const DeviceAttachment&) = delete;
+};
+
+// A texture for the tests that only ask whether it is freed. The pointer is raw because the code
+// under test does the freeing.
+Texture* NewSmallTexture() { return new Texture(kFormatA8R8G8B8, 8, 8, 0); }
+
 TEST(StaticObjectsTest, BuiltInTheTablesOrderAndDestroyedInReverse) {
     StaticObjects statics;
     g_trace.clear();
@@ -67,14 +85,13 @@
 TEST(StaticObjectsTest, TheProgramsRowsFreeWhatAFailedStartUpLeft) {
     // A start-up that failed after textures were made and a sound was asked for.
     FakeDisplayDevice device;
-    device.Create(0, PresentParameters{}, true);
     // The device has to be attached before the textures are made, because the test later expects
     // both the display's count and the device's count to fall to zero.
-    TheDisplay().UseDevice(&device);
+    DeviceAttachment attachment(device);
     // No pointer is kept here: the display tracks the textures, and the texture list row is what
     // frees them.
-    new Texture(kFormatA8R8G8B8, 8, 8, 0);
-    new Texture(kFormatA8R8G8B8, 8, 8, 0);
+    NewSmallTexture();
+    NewSmallTexture();
     {
         // The inner scope releases the queue's lock before DestroyAll runs, as that empties the
         // same queue.
@@ -127,8 +144,6 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy sound play queue", "destroy texture list",
                                                    "destroy interface state", "destroy MapView",
                                                    "destroy layout editor screen"}));
-    // The fake device is a local, so the display must let go of it before it goes out of scope.
-    TheDisplay().UseDevice(nullptr);
 }
 
 TEST(StaticObjectsTest, TheLayoutCacheEmptiesTheRegistryAndLoadsOnce) {
@@ -176,12 +191,11 @@
 
 TEST(StaticObjectsTest, ReleasingTheMediaFreesTheInterfacesPicturesAndTutorials) {
     FakeDisplayDevice device;
-    device.Create(0, PresentParameters{}, true);
-    TheDisplay().UseDevice(&device);
+    DeviceAttachment attachment(device);
     GameUi& ui = TheGameUi();
-    ui.skinPages[0] = new Texture(kFormatA8R8G8B8, 8, 8, 0);
-    ui.skinPages[27] = new Texture(kFormatA8R8G8B8, 8, 8, 0);
-    ui.flagSheets[9] = new Texture(kFormatA8R8G8B8, 8, 8, 0);
+    ui.skinPages[0] = NewSmallTexture();
+    ui.skinPages[27] = NewSmallTexture();
+    ui.flagSheets[9] = NewSmallTexture();
     // The cursor sheet belongs to the display and the tutorial lists to the world, yet
     // ReleaseMedia on the game UI has to clear both.
     TheDisplay().cursorSheet = TheDisplay().CreateOffscreenSurface(256, 32, kFormatA8R8G8B8);
@@ -195,7 +209,6 @@
     EXPECT_EQ(device.liveTextures, 0u);
     EXPECT_EQ(TheDisplay().cursorSheet, nullptr);
     EXPECT_TRUE(world.tutorialLists[29].IsEmpty());
-    TheDisplay().UseDevice(nullptr);
 }
 
 }  // namespace
